When two file columns are mapped to the same report field, the mapping dialog only describes the problem in a label. In a file with many columns the user has to hunt for the clashing rows. Make the field lists of the clashing columns stand out until the clash is resolved.

`showState` puts the text of `model_.problem()` into `lblProblem_` and hides that label when the text is empty. Apart from disabling `cmdLoad`, that is everything it does about a clash: no combo box in the table changes. The model's problem is a field chosen twice, and the program already keeps `cmdLoad` disabled in that state. The user therefore has to find the two rows by reading the combo boxes one after another, which is slow in a wide file.

The information needed is already available. `ImportMapping::doubled()` gives the report columns that more than one file column fills, and `model_.choice(row)` gives the report column of one file column. Comparing the two for every row in `showState` marks exactly the rows involved, and the marks are refreshed together with the label. I prefer this to comparing combo boxes with each other in the view, because that would repeat a rule the mapping already owns. Colour alone is easy to miss, so a marked combo box also gets a tool tip that states the reason.

Suppose file columns 7 and 10 both go to the field "Цена ЦБ". Today `lblProblem_` shows its text and both combo boxes look like all the others. With the change, both turn red and carry the tool tip, while the other rows stay unmarked. Setting column 10 back to index 0 removes the field from `doubled()`, so both marks disappear, including the one on column 7, which the user did not touch. This is why the loop visits every row and not just the one that changed. Several columns left at choice 0 do not clash, because 0 means the column is not loaded and is not a report column that gets filled.

The style sheet names `QComboBox` as its selector so that the rule is not applied to the tool tip as well. A combo box whose style is already right is skipped, which avoids restyling every row after each choice. `cmbField` can return null, so the loop checks for that. A test should pin down that both clashing combo boxes have a tool tip, that a third one has none, and that both tool tips are empty once the clash is resolved.

@@ -44,6 +44,18 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Marks the combo box of a file column whose field another column has as well: the red of
+// lblProblem, and a tool tip that says why. Without a clash the combo box looks as usual.
+void markDoubled(QComboBox* combo, bool doubled)
+{
+    const QString style = doubled ? QStringLiteral("QComboBox { color: #b00000 }") : QString();
+    if (combo->styleSheet() == style)
+        return; // marked, or unmarked, already
+    combo->setStyleSheet(style);
+    combo->setToolTip(doubled ? QStringLiteral("Это поле выбрано и для другого столбца файла")
+                              : QString());
 }
 
 } // namespace
@@ -169,6 +181,12 @@
     const QString problem = model_.problem();
     lblProblem_->setText(problem);
     lblProblem_->setVisible(!problem.isEmpty());
+    // Every row is visited: a choice in one row can make or end a clash in another.
+    const QList<int> doubled = model_.mapping().doubled();
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        if (QComboBox* combo = cmbField(row))
+            markDoubled(combo, doubled.contains(model_.choice(row)));
+    }
     const QString unfilled = model_.unfilledText();
     lblUnfilled_->setText(unfilled);
     lblUnfilled_->setVisible(!unfilled.isEmpty());
